The tests for MZMemoryOutputStream read written bytes mostly through copies. Nothing compares memory() and length() with the text after a successful write, so a stale pointer or a wrong count beside a correct data() would go unnoticed. Please cover that block while the stream grows, after it is closed and after growth fails. Also confirm that a result of data() or of the memory property stays as it was when more is written or the block is handed over, and that several handovers in a row, of differing sizes, each keep their own bytes.

MZMemoryOutputStream offers what was written in more than one form. data() and the StreamDataWrittenToMemoryKey property give copies, memory() with length() exposes the block itself, and dataByResettingMemoryStream() gives that block away. The class declares memory() valid only until the next write, because growing may move the block. That makes the pointer and the count the parts most likely to go wrong when the growth code changes, so they deserve checks on their contents.

KeepsWhatIsWritten is the natural place to start. Its loop writes each piece, checks the return value and appends the piece to expected. Only after the loop does it compare expected with data() and with the property. memory() and length() are not consulted there, and nothing is compared between two writes. If some growth step left the block wrong for a moment, this test would report it only through the final result, if at all.

Take capacity 0 as an example. The first three sizes are 1, 0 and 5, so the pieces are "b", an empty string and "fffff". Under the present lines the return values 1, 0 and 5 are checked, and the contents are first looked at when all 105009 bytes are in. With a comparison inside the loop, the stream's own block must read "bfffff" with a length of 6 straight after the third write. A failure then points at the write that caused it.

I want that comparison in several tests, so I put it in a small helper, ownBytes, which makes a std::string_view from memory() and length(). A separate check of length() beside it would add nothing, since views of different lengths are never equal. The helper also works when there is no block, because a null pointer with length 0 is an empty view. Calling data() more often would be simpler, but it would exercise the copy again and not the accessors I care about.

The next gap is the meaning of a copy. The header describes data() as a copy, so a result taken early must not follow the stream. I start a stream with capacity 1024, write "first" and take both data() and the property. Then I write 6 more bytes, which fit the starting capacity, and 5000 more, which do not. The copies must read "first" throughout, while ownBytes must be 11 and then 5011 bytes long.

Comparing text alone would be weak here. A Data that wrongly shared the stream's block would still read "first" after an append, because appending does not touch the first 5 bytes and the Data keeps its own length. For that reason I also require that copy.bytes() differs from stream.memory(). The 5000-byte piece matters as well, since outgrowing the block may release the old one. At the end I hand the block over, which must yield the whole text and still leave both copies alone.

The handover test that ends with "second" in data() writes only a short text after its handover. I would like to see a stream reused more than once, with blocks that differ in size. A stream started with capacity 1 therefore writes 3, 5000 and 20 bytes and is emptied after each write. Going up and then down in size covers a remembered capacity that is too small for the next block as well as one that is larger than needed.

Each of those handovers must return the address that memory() gave just before it, and length() must then be 0. The contents of the three Data objects are compared only after the last handover, because a block used twice would look right at the moment it is handed over and wrong later. The pieces consist of "d", "i" and "u", so mixed-up blocks cannot pass as each other. The Data objects stand in a vector that may reallocate, which is harmless, since Data is a handle and adopted bytes do not move with it.

Two existing tests gain a little from the same helper. After close(), StatusAndEventsFollowItsLife checks that data() is still "kept", and I add the same expectation for the block. After failed growth, the last check in the loop compares data() with "kept" or with the empty string, depending on row.handedOver. There I also require that the block holds the same bytes, and that memory() is null exactly in the row whose block has been handed over.

I leave some things out on purpose. I do not test a write that follows a failed one, or a handover after close() or after an error, because the declarations do not settle those cases firmly enough to pin them. Growth factors are not asserted either, since they are the implementation's own business. The existing checks stay as they are, and the comment at the top of the tests should mention the new subjects, because it lists what is covered.

@@ -1,6 +1,7 @@
 /*
  * Tests the growable memory output stream: that it keeps every byte written from any starting
- * capacity, hands its block over without copying, follows the notOpen, open and closed states with
+ * capacity, shows them in its own block too, gives copies that later writes leave alone, hands its
+ * block over without copying, time after time, follows the notOpen, open and closed states with
  * their events, and reports failed growth as an error that stays. It also checks that an
  * impossible initial capacity raises a velto::Exception.
  */
@@ -18,6 +19,11 @@
 using velto::StreamStatus;
 using velto::testing::write;
 
+/// What was written, as it stands in the stream's own block.
+std::string_view ownBytes(const MZMemoryOutputStream& stream) {
+    return {reinterpret_cast<const char*>(stream.memory()), stream.length()};
+}
+
 TEST(MZMemoryOutputStream, KeepsWhatIsWritten) {
     // The capacities start at zero, so growth must work from an empty buffer.
     for (const std::size_t capacity : {0U, 1U, 7U, 1024U}) {
@@ -30,6 +36,8 @@
             // 0.
             EXPECT_EQ(write(stream, piece), static_cast<std::ptrdiff_t>(size));
             expected += piece;
+            // Growing may move the block, so it is looked at after each write.
+            EXPECT_EQ(ownBytes(stream), expected);
         }
         EXPECT_EQ(stream.data().view(), expected);
         EXPECT_EQ(stream.propertyForKey(velto::StreamDataWrittenToMemoryKey).data().view(),
@@ -59,6 +67,49 @@
     EXPECT_EQ(stream.data().view(), "second");
 }
 
+TEST(MZMemoryOutputStream, CopiesStayAsTheyWereTaken) {
+    MZMemoryOutputStream stream(1024);
+    std::string expected = "first";
+    write(stream, expected);
+    const velto::Data copy = stream.data();
+    const velto::Value property = stream.propertyForKey(velto::StreamDataWrittenToMemoryKey);
+    // Unlike a handover, a copy has bytes of its own.
+    EXPECT_NE(copy.bytes(), stream.memory());
+    // The first piece fits the starting capacity, the second outgrows it.
+    for (const std::size_t size : {6U, 5000U}) {
+        const std::string piece(size, 'x');
+        write(stream, piece);
+        expected += piece;
+        EXPECT_EQ(ownBytes(stream), expected);
+        EXPECT_EQ(copy.view(), "first");
+        EXPECT_EQ(property.data().view(), "first");
+    }
+    // Giving the block away does not touch the copies either.
+    EXPECT_EQ(stream.dataByResettingMemoryStream().view(), expected);
+    EXPECT_EQ(copy.view(), "first");
+    EXPECT_EQ(property.data().view(), "first");
+}
+
+TEST(MZMemoryOutputStream, EachHandoverGivesABlockOfItsOwn) {
+    MZMemoryOutputStream stream(1);
+    std::vector<velto::Data> handedOver;
+    std::vector<std::string> pieces;
+    // The block after a handover may have to be larger or smaller than the one before.
+    for (const std::size_t size : {3U, 5000U, 20U}) {
+        pieces.emplace_back(size, static_cast<char>('a' + size % 26));
+        write(stream, pieces.back());
+        EXPECT_EQ(ownBytes(stream), pieces.back());
+        const std::uint8_t* block = stream.memory();
+        handedOver.push_back(stream.dataByResettingMemoryStream());
+        EXPECT_EQ(handedOver.back().bytes(), block);
+        EXPECT_EQ(stream.length(), 0U);
+    }
+    // Compared only now, so that a block used twice would show.
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_EQ(handedOver[i].view(), pieces[i]);
+    }
+}
+
 TEST(MZMemoryOutputStream, StatusAndEventsFollowItsLife) {
     const auto recorder = std::make_shared<velto::testing::StreamEventRecorder>();
     MZMemoryOutputStream stream;
@@ -75,6 +126,7 @@
     EXPECT_EQ(stream.streamStatus(), StreamStatus::closed);
     // Closing keeps the written data readable.
     EXPECT_EQ(stream.data().view(), "kept");
+    EXPECT_EQ(ownBytes(stream), "kept");
     // Neither writing nor closing sends a further event.
     EXPECT_EQ(recorder->events.size(), 1U);
 }
@@ -114,6 +166,9 @@
         EXPECT_EQ(stream.streamStatus(), StreamStatus::writing);
         // Failed growth keeps the bytes already written.
         EXPECT_EQ(stream.data().view(), row.handedOver ? "" : "kept");
+        // So does the block itself; where it was handed over, there is still none.
+        EXPECT_EQ(ownBytes(stream), row.handedOver ? "" : "kept");
+        EXPECT_EQ(stream.memory() == nullptr, row.handedOver);
     }
     try {
         // A SIZE_MAX capacity fails in the constructor by raising an exception, not by setting a
